The comparison of number texts with stream texts appends every number to a new, empty statement. In real statements, numbers follow other text and other numbers. A number writer that damaged the text before it, or judged its own output by the whole statement, would still pass. Please let the comparison start from a statement that already holds text, with or without expected space for the number. Cover the special reals and random reals and integers this way, and check many numbers written into one growing statement. A failure should say what preceded the number.

StreamComparison::Compare makes a SqlBuffer with expected size 0, appends one number to it, and compares the complete text of that buffer with the text of the default stream. Each number therefore starts at offset 0, and whatever the buffer holds afterwards counts as the number. That is a sound way to compare digits, but it fixes one property that real statements do not have: the statement is always empty before AppendNumber runs.

The contract in NumberText.h is about appending, and SqlBuffer is described as the text of a statement to which a large write adds millions of small pieces. A number in such a statement nearly always follows something else. The position of the number, the text in front of it and the space left behind that text are all inputs to AppendNumber in practice, and the comparison gives each of them a single value.

The return value shows the gap best. AppendNumber must say whether it wrote any text, and under a locale whose facet writes nothing the right answer is false. Suppose an implementation answered by testing whether the statement is non-empty. With the present lines the statement has size 0 after the call, the answer is false, text.empty() is true, and the comparison passes. With "VALUES(-1.5" in front, the same implementation would answer true for a number that wrote nothing.

With the new lines that case fails as it should. The buffer starts with 11 bytes, the whole text is still "VALUES(-1.5", the prefix is intact, and the part after it is empty. The condition appended == text.empty() then compares true with true, which counts as a mismatch. A similar mistake, truncating to zero instead of to the earlier size when a facet throws, is equally invisible today and would be caught by the check on the prefix.

For a correct implementation the result does not change. Take 12.5 in the classic locale. Today the buffer holds "12.5" and that is compared with the stream's "12.5". After the same 11 bytes the buffer holds "VALUES(-1.512.5"; once the prefix is confirmed and cut off, "12.5" remains and is compared with the same stream text. The number's length, 4, is also what the size check sees, because it uses the remainder and not the whole statement.

I want this to be an option of StreamComparison and not a second comparison class. The stream handling, the size bound, the return value check and the limit on printed failures apply equally when text precedes the number, and a copy of them could drift. A constructor argument with a default keeps the existing declarations valid. By default the text is empty and the space is 0, so the buffer is still made with expected size 0, and the only additional call appends an empty piece.

The argument needs two parts, because text and space matter separately. The text decides the offset at which the number starts, and the space decides whether the expected size leaves room for it. I keep them together in a small struct, Beginning, so that a test can pass one value. The buffer is made with the sum of the text's length and the space. Hence space 0 means that the expected size ends exactly where the number begins.

Compare has to handle a damaged prefix without failing in a confusing way. If the whole text does not start with the given text, cutting off that many bytes could throw when the result is shorter than the prefix. So the code cuts only when the prefix is intact, and otherwise keeps the whole text for the message. The mismatch condition checks the prefix first, so damage always counts, even if the rest happens to look right. The views refer to the string that the buffer owns, which outlives them within Compare.

The failure message must change as well. The number and the two texts are no longer enough to repeat a case, because the same number may pass in an empty statement and fail after 100 bytes. The message therefore gives the length of the preceding text, says whether that text changed, and states the space expected after it. The number stays in hexfloat, which is needed to reproduce a real exactly.

For the special reals I use a short list of beginnings: no text, "VALUES(-1.5", and 100 digits, each with space 0 and with space 64. The second and third end in digits on purpose, since a number writer that inspected the statement instead of its own output could mistake them for part of the number. The 100 digits are longer than the small strings of common standard libraries, so the buffer probably holds them in allocated memory. The first entry with space 0 is the present case, so no existing check is lost.

In that test the comparison object moves into the lambda, one for each beginning. The reals and their negated values stay as they are, and each group of reals now runs through six beginnings. These tests are meant to stay small enough for valgrind, and a factor of six on a few dozen values keeps them so. Valgrind is also where a write beyond the reserved memory would show most clearly, which makes this a good place for the variation.

Fixed beginnings cannot hit every boundary of the allocation, because the growth policy of SqlBuffer belongs to that class and should not be repeated in a test. So a further test lets the preceding text take every length from 0 to 99 with space 0. At each length it compares 50 random integers and 150 random reals, the latter drawn from everyday sizes, rounding halves, and infinities or NaNs. Wherever the capacity ends in that range, some number starts close to it.

The last case is several numbers in one buffer. Text() ends the building of a statement, so Compare cannot read a statement and then continue it. A separate test therefore appends 1,000 rows of one integer and two reals, each followed by a comma, and builds the expected string from a fresh stream per number. A fresh stream matters, because a throwing facet leaves an error state that would suppress later output. Comparing Size() after each row points to the first row with a wrong length, and the final comparison covers the content.

Both new tests run for each locale of the fixture, which includes facets that write nothing, throw at once, or throw after some text. Those are the paths where handling of the earlier text is most likely to go wrong, since the stream's result has to be taken over or discarded. Both use the last seed and describe it in a trace, so a failure can be repeated. The expectations rest only on the documented behaviour of appending, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * what a default std::ostringstream writes. This runs once for each locale from NumberLocales,
  * which the fixture sets globally. StreamComparison gathers mismatches and checks that NumberSize
  * bounds the written text. RandomReals draws doubles aimed at exponent edges, rounding halves and
- * powers of ten. One test repeats the check under each unusual rounding mode.
+ * powers of ten. One test repeats the check under each unusual rounding mode. Other tests append
+ * the numbers to statements that already hold text, because numbers rarely come first in one.
  */
 #include "model/NumberText.h"
 
@@ -13,6 +14,10 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,33 @@
 
 namespace {
 
+// What a statement holds before a number is appended, and how many more bytes its expected size allows for.
+struct Beginning {
+    std::string text;
+    std::size_t space = 0;
+};
+
+// No text, a short text that ends like a number, and a text that is too long for a typical small string; each without
+// expected space for the number and with plenty of it.
+std::vector<Beginning> Beginnings()
+{
+    std::vector<Beginning> beginnings;
+    for (const std::string& text : {std::string(), std::string("VALUES(-1.5"), std::string(100, '1')}) {
+        for (const std::size_t space : {std::size_t{0}, std::size_t{64}}) {
+            beginnings.push_back({text, space});
+        }
+    }
+    return beginnings;
+}
+
 // Compares each number's text with that of one default stream, created in the locale under test. If the text is written
-// without a stream, the expected size must be enough for it.
+// without a stream, the expected size must be enough for it. Each number is appended to a new statement with the given
+// beginning, which must stay as it is.
 template <typename Number>
 class StreamComparison {
 public:
+    explicit StreamComparison(Beginning beginning = {}) : m_beginning(std::move(beginning)) {}
+
     // Reports the total of mismatches at the end, since Compare prints only the first ten.
     ~StreamComparison() { EXPECT_EQ(m_differing, 0) << "of " << m_compared << " numbers"; }
 
@@ -38,9 +65,14 @@
         m_stream.str({});
         m_stream.clear();
         m_stream << number;
-        SqlBuffer statement(0);
+        SqlBuffer statement(m_beginning.text.size() + m_beginning.space);
+        statement.Append(m_beginning.text);
         const bool appended = AppendNumber(statement, number);
-        const std::string text = statement.Text();
+        const std::string_view whole = statement.Text();
+        // Only what follows the beginning is the number's text. If the beginning was damaged, the
+        // whole statement is kept for the message.
+        const bool kept = whole.starts_with(m_beginning.text);
+        const std::string_view text = kept ? whole.substr(m_beginning.text.size()) : whole;
         const std::size_t size = NumberSize(number);
         // The size check applies only when the buffer reports plain numbers. The expected size
         // must then be at least the text's length and at most one more for an integer, or 13 for a
@@ -50,9 +82,10 @@
         // A mismatch also covers a return value that disagrees with the text: AppendNumber must
         // report true exactly when it wrote something. The increment runs only on a mismatch, but
         // only the first Shown are printed.
-        if ((text != m_stream.view() || appended == text.empty() || !fits) && ++m_differing <= Shown) {
+        if ((!kept || text != m_stream.view() || appended == text.empty() || !fits) && ++m_differing <= Shown) {
             ADD_FAILURE() << std::hexfloat << number << " reads as " << text << " and not as " << m_stream.view()
-                          << ", expected size " << size;
+                          << ", expected size " << size << ", after " << m_beginning.text.size() << " bytes"
+                          << (kept ? "" : " that were changed") << " with expected space for " << m_beginning.space;
         }
     }
 
@@ -63,6 +96,7 @@
 
     static std::size_t LargestSize(std::size_t length) { return std::is_integral_v<Number> ? length + 1 : 13; }
 
+    const Beginning m_beginning;
     const bool m_plain = SqlBuffer(0).HasPlainNumbers();
     // The stream is built after the fixture sets the global locale, so it takes that locale.
     std::ostringstream m_stream;
@@ -190,18 +224,72 @@
     }
 }
 
+TEST_P(NumberTextDifferentialTest, NumbersAfterTextOfEveryLengthEqualStreamText)
+{
+    const std::uint64_t seed = TestSeeds().back();
+    SCOPED_TRACE(Describe(seed));
+    RandomReals reals(seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+
+    // The expected size ends where the number begins, so numbers start at many distances from the
+    // end of the allocated memory.
+    for (std::size_t length = 0; length < 100; ++length) {
+        const Beginning beginning{std::string(length, '1'), 0};
+        StreamComparison<double> realComparison(beginning);
+        StreamComparison<std::int32_t> integerComparison(beginning);
+
+        while (integerComparison.Compared() < 50) {
+            integerComparison.Compare(static_cast<std::int32_t>(random()) >> random() % 32);
+            realComparison.Compare(reals.OfEverydaySize());
+            realComparison.Compare(reals.NearAHalf());
+            realComparison.Compare(reals.InfiniteOrNan());
+        }
+    }
+}
+
+TEST_P(NumberTextDifferentialTest, ManyNumbersInOneStatementEqualStreamText)
+{
+    const std::uint64_t seed = TestSeeds().back();
+    SCOPED_TRACE(Describe(seed));
+    RandomReals reals(seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    SqlBuffer statement(0);
+    std::string expected;
+
+    // Each number gets a new stream, since a facet that throws leaves the stream in an error state.
+    const auto append = [&](auto number) {
+        std::ostringstream stream;
+        stream << number;
+        expected += stream.view();
+        expected += ',';
+        AppendNumber(statement, number);
+        statement.Append(',');
+    };
+
+    for (int row = 0; row < 1'000; ++row) {
+        append(static_cast<std::int32_t>(random()) >> random() % 32);
+        append(reals.OfEverydaySize());
+        append(reals.OfAnyBits());
+        // Stops at the first row of a wrong length, which the long texts below would not point out.
+        ASSERT_EQ(statement.Size(), expected.size()) << "after row " << row;
+    }
+    EXPECT_EQ(statement.Text(), expected);
+}
+
 // These tests use few numbers, so that they also run under valgrind.
 using NumberTextLocaleTest = NumberTextDifferentialTest;
 
 TEST_P(NumberTextLocaleTest, SpecialRealsEqualStreamText)
 {
     using Limits = std::numeric_limits<double>;
-    StreamComparison<double> comparison;
-
-    const auto compareBothSigns = [&](std::initializer_list<double> reals) {
-        for (const double real : reals) {
-            comparison.Compare(real);
-            comparison.Compare(-real);
+
+    const auto compareBothSigns = [](std::initializer_list<double> reals) {
+        for (const Beginning& beginning : Beginnings()) {
+            StreamComparison<double> comparison(beginning);
+            for (const double real : reals) {
+                comparison.Compare(real);
+                comparison.Compare(-real);
+            }
         }
     };
 
